Once the program has ended, its main window can still open the echo, analog output and About windows, and the serial settings dialog can still be shown modally. That dialog could hold up shutdown or reopen the released port. After the end, such requests should do nothing.

The handlers for `echoWindowRequested`, `analogOutputWindowRequested` and `aboutRequested` build their window and bring it forward without asking whether the program has ended. `showSettingsModal` likewise goes straight to `serialMenu().showModal()`. The class already keeps `m_ended` and reports it through `programEnded()`, but none of these four paths reads it. The main window probably outlives `End`, because `onEnd` only tells the owner to leave its event loop, so a late signal or a start-up routine still running can reach these paths.

The settings dialog is the serious case. `showModal` returns only once the dialog is hidden, and OK or Cancel in it reopen the port. If the dialog opens after the end, the caller waits in a nested loop, and answering the dialog can take back the port that ending the program is meant to release. A second `End` is no remedy, since it probably returns at once when `m_ended` is set. The other three windows do not block, but they have no place in a program that is shutting down.

I put the checks where a window is about to be shown and leave the accessors `serialMenu()`, `dispForm()`, `form3()` and `about()` alone. They return references, so they have no way to refuse, and tests and the link use them to reach windows that are still hidden. Disconnecting the main window's signals at the end would not cover `showSettingsModal`, which is called through `LinkViews`. The `exitRequested` connection needs no check, because it only calls `End`.

With `m_ended` true, `echoWindowRequested` shows the echo window today and does nothing with the check in place. In the same state, `showSettingsModal()` enters `showModal` today and returns immediately afterwards. With `m_ended` false, all four paths run the same calls as now. A test should call `End`, emit each of the three signals and confirm that no window becomes visible, then call `showSettingsModal` and confirm that it returns with the port still closed. I still have to check that the start-up routine looks at `programEnded()` after `showSettingsModal` returns; it probably does, because the dialog itself can end the program.

@@ -75,13 +75,22 @@
 {
     Form1* main = m_form1.get();
     QObject::connect(main, &Form1::exitRequested, main, [this] { End(); });
-    QObject::connect(main, &Form1::echoWindowRequested, main, [this] { bringForward(dispForm()); });
+    // The main window can outlive End(); from then on it opens no further windows.
+    QObject::connect(main, &Form1::echoWindowRequested, main, [this] {
+        if (!m_ended)
+            bringForward(dispForm());
+    });
     QObject::connect(main, &Form1::analogOutputWindowRequested, main, [this](const QString& channelText) {
+        if (m_ended)
+            return;
         Form3& outputs = form3();
         outputs.setChannelBox(channelText);
         bringForward(outputs);
     });
-    QObject::connect(main, &Form1::aboutRequested, main, [this] { bringForward(about()); });
+    QObject::connect(main, &Form1::aboutRequested, main, [this] {
+        if (!m_ended)
+            bringForward(about());
+    });
 }
 
 SerialMenu& ZoltProgram::serialMenu()
@@ -120,5 +129,9 @@
 
 void ZoltProgram::showSettingsModal()
 {
+    // End() has already run and would not close a dialog opened now, and the dialog's OK and
+    // Cancel would open the released port again.
+    if (m_ended)
+        return;
     serialMenu().showModal();
 }
